The storage file tests look only at the one file they name, so a call that leaves something extra in the storage folder, or loses a file there, can pass. They write to a name only once before reading it, never compare two modules, and do not try a storage setting that ends in a backslash. The check that an oversized sparse file is refused before memory is allocated measures a copy of the result, not the result itself. Please close these gaps, and have failed reads checked for the right cause, so that regressions in scripts' dictionaries and arrays are caught.

The storage functions have three jobs: read a file into a StorageFileBytes, write a file, and remove a file, always directly in the running module's storage folder. The tests check return values well, but they check the disk narrowly. In the plain-file case, the only look at the disk is a readFile of a.ini after the write. In the case for bad names and pipes, it is an is_directory on sub.ini and a readFile of keep.ini at the end.

That leaves side effects unobserved. If writeStorageFile fails for "a/b" but has already made a folder named a, the return value is still false and the present loop is satisfied. If a write left a second file beside a.ini, reading a.ini back would not show it. The failure is only half checked as long as nobody asks what is in the folder afterwards.

I therefore want one way to state what storage holds, and to use it wherever it matters. treeBelow walks a folder and returns a map from relative path to contents, and an ordinary EXPECT_EQ against a small expected map covers missing files, extra files and wrong bytes together. The alternative is a growing set of fs::exists checks, but those only find the leftovers that someone thought of in advance.

The walk has to be careful with the pipe. Opening pipe.ini for reading without a writer would block the test, which is exactly what the storage code must not do. So treeBelow looks at symlink_status, opens regular files only, and records anything else as kNotAFile. It uses lexically_relative for the keys, because that works on the path text and does not resolve links.

The fixture gets storedTree, which applies the walk to the YOT folder rather than to the Heartland folder alone. The wider view matters for the bad names: a name such as ".." or "a/b" could go wrong next to the module's folder as well as inside it. keep.ini is now written before the loop over those names, so each failing name is tried against a folder with something to lose, and the tree is compared after every name.

At the end of that case the expected map gains pipe.ini and sub.ini, both as kNotAFile. The map alone cannot tell a pipe from a folder, so the existing is_directory check stays and an is_fifo check joins it. The separate readFile of keep.ini is no longer needed, because the map holds "Heartland/keep.ini" with "kept" and the comparison fails if either the name or the bytes change.

The next gap is overwriting. The header promises that a write creates or truncates the file, yet the plain-file loop writes a.ini once per setting, into a folder that does not hold it yet. Suppose truncation were lost. Writing "k=v\r\n" to a new file would still give "k=v\r\n", and the present check would pass. In the new case, 256 bytes are written over 100000 bytes of 'l'. Without truncation the file would keep 99744 old bytes after the new ones, and both the tree comparison and the read would fail.

The contents in that case are chosen for their transitions. The second one holds every byte value, including zero, so code that treats the bytes as a C string is caught. Then comes "short", then an empty string, then "again", so the file shrinks to nothing and grows back. The read starts from "stale" each time, which means an empty file has to produce an empty result and cannot pass by leaving the old text alone.

Modules also need to stay apart. With the default root, storage lies under YOT in a folder named after the module. The new case writes a.ini as Heartland, changes gModuleName to Northmarch, and expects both a read and a removal of a.ini to fail there. It then writes a different a.ini and expects both files in the tree. TearDown already restores gModuleName, so the change does not leak into other tests.

For the storage setting, the present loop has "" and "store", and picks the expected folder with a conditional on the first character. The path rules say sStoragePath is used exactly as written, so "store" gives storeHeartland, while "store\\" in source, one backslash at run time, should give store/Heartland. That is the form an operator would probably write. A third value does not fit the conditional, so I turn the loop into rows of setting and folder, and rename the case because "either" no longer describes three roots.

The sparse file check has a quieter problem. It calls the helper that takes a std::string, and that helper reads into its own local StorageFileBytes and then assigns file.bytes to the caller's string. The capacity that is later compared with 4096 belongs to the caller's string. If readStorageFile reserved 64 KiB before looking at the size and then failed with empty bytes, the caller's string would receive an empty text and keep its own small capacity, so the check would pass. Reading straight into a StorageFileBytes makes the comparison see the 65536 bytes and fail.

Having the real result in hand also allows a check of refused, which the helper currently discards. The sparse file is one byte larger than the whole budget, so refused must be true. A missing file read in the same scope must fail with refused false, since the account has nothing to do with it. A caller that reports a memory shortage to a script probably depends on that distinction.

The same reasoning applies to the helper itself. Once the sparse read no longer goes through it, its callers all read files that are small, missing, or not regular files, so it can insist that refused is false and that a failed read returns no bytes. This gives the bad names, the pipe and the folder a check on the cause of failure without repeating it at each call. I keep the helper because most cases only want the text.

None of this asks the storage code to behave differently. The expectations come from what the headers promise: truncation, whole-file reads, the layout of the storage path, and the meaning of refused. I leave out the case where the account has exactly the file's size left, because the allocator's own overhead makes that answer less certain. I also leave out writing under a different letter case, because only reads are described as ignoring case.

@@ -1,7 +1,9 @@
 // Files of the storage folder named by a script, in the server folder's
-// default storage root and with the storage setting run into the module
-// name: plain files are read, written and removed; names with a folder part
-// fail at once; a pipe is neither read nor written, and nothing waits on it.
+// default storage root and with the storage setting before the module name:
+// plain files are read, written and removed, and a write replaces the whole
+// file; names with a folder part fail at once; a pipe is neither read nor
+// written, and nothing waits on it. What the storage folder then holds is
+// compared whole, so that a file left behind or lost shows up.
 #include "base/storage_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/base_settings.h"
@@ -21,10 +24,27 @@
 
 namespace {
 
-// The file's bytes alone.
+// What lies below a folder, by its path from there: a regular file's bytes,
+// or kNotAFile for anything else (never opened: a pipe would wait).
+using Tree = std::map<std::string, std::string>;
+constexpr char kNotAFile[] = "<not a file>";
+
+Tree treeBelow(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const bool file = fs::is_regular_file(entry.symlink_status());
+    tree[entry.path().lexically_relative(folder).string()] = file ? readFile(entry.path().string()) : kNotAFile;
+  }
+  return tree;
+}
+
+// The file's bytes alone, for reads with memory to spare: one that fails
+// gives no bytes and is not put down to the script memory account.
 bool readStorageFile(const EngineString& fileName, std::string& bytes) {
   StorageFileBytes file;
   const bool read = ::readStorageFile(fileName, file);
+  EXPECT_FALSE(file.refused);
+  EXPECT_TRUE(read || file.bytes.empty());
   bytes = file.bytes;
   return read;
 }
@@ -47,19 +67,27 @@
     sStoragePath = savedStorage_;
   }
 
+  // Everything in the default storage root, every module's folder included.
+  Tree storedTree() const { return treeBelow(dir_.path() + "/YOT"); }
+
   TempDir dir_;
   std::string oldCwd_;
   EngineString savedModule_;
   EngineString savedStorage_;
 };
 
-TEST_F(StorageFilesTest, PlainFilesInEitherStorageRoot) {
-  for (const char* setting : {"", "store"}) {
-    SCOPED_TRACE(setting);
-    sStoragePath = setting;
-    const std::string folder = std::string(dir_.path()) + (*setting ? "/storeHeartland" : "/YOT/Heartland");
+TEST_F(StorageFilesTest, PlainFilesInEachStorageRoot) {
+  const struct {
+    const char* setting;
+    const char* folder;
+  } rows[] = {{"", "/YOT/Heartland"}, {"store", "/storeHeartland"}, {"store\\", "/store/Heartland"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setting);
+    sStoragePath = row.setting;
+    const std::string folder = dir_.path() + row.folder;
     ASSERT_TRUE(writeStorageFile("a.ini", "k=v\r\n"));
-    EXPECT_EQ(readFile(folder + "/a.ini"), "k=v\r\n");
+    const Tree written = {{"a.ini", "k=v\r\n"}};
+    EXPECT_EQ(treeBelow(folder), written);
     std::string bytes = "stale";
     ASSERT_TRUE(readStorageFile("A.INI", bytes));  // matched without regard to case, as reads were
     EXPECT_EQ(bytes, "k=v\r\n");
@@ -67,10 +95,44 @@
     EXPECT_FALSE(removeStorageFile("a.ini"));
     EXPECT_FALSE(readStorageFile("a.ini", bytes));
     EXPECT_EQ(bytes, "");
-  }
+    EXPECT_EQ(treeBelow(folder), Tree());
+  }
+}
+
+// A write leaves the file with the bytes given and no others, whatever it
+// held before.
+TEST_F(StorageFilesTest, AWriteReplacesTheWholeFile) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  for (const std::string& content :
+       {std::string(100000, 'l'), everyByte, std::string("short"), std::string(), std::string("again")}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(writeStorageFile("a.ini", content));
+    const Tree written = {{"Heartland", kNotAFile}, {"Heartland/a.ini", content}};
+    EXPECT_EQ(storedTree(), written);
+    std::string bytes = "stale";
+    EXPECT_TRUE(readStorageFile("a.ini", bytes));
+    EXPECT_EQ(bytes, content);
+  }
+}
+
+TEST_F(StorageFilesTest, EachModuleHasItsOwnFiles) {
+  ASSERT_TRUE(writeStorageFile("a.ini", "first"));
+  gModuleName = "Northmarch";
+  std::string bytes;
+  EXPECT_FALSE(readStorageFile("a.ini", bytes));
+  EXPECT_FALSE(removeStorageFile("a.ini"));
+  ASSERT_TRUE(writeStorageFile("a.ini", "second"));
+  const Tree both = {{"Heartland", kNotAFile},
+                     {"Heartland/a.ini", "first"},
+                     {"Northmarch", kNotAFile},
+                     {"Northmarch/a.ini", "second"}};
+  EXPECT_EQ(storedTree(), both);
 }
 
 TEST_F(StorageFilesTest, NamesWithAFolderPartAndPipesFail) {
+  ASSERT_TRUE(writeStorageFile("keep.ini", "kept"));
+  Tree kept = {{"Heartland", kNotAFile}, {"Heartland/keep.ini", "kept"}};
   std::string bytes;
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("a\\b"), std::string("a\0b", 3)}) {
@@ -79,8 +141,8 @@
     EXPECT_FALSE(readStorageFile(fileName, bytes));
     EXPECT_FALSE(writeStorageFile(fileName, "x"));
     EXPECT_FALSE(removeStorageFile(fileName));
-  }
-  ASSERT_TRUE(writeStorageFile("keep.ini", "kept"));
+    EXPECT_EQ(storedTree(), kept);
+  }
   const std::string folder = dir_.path() + "/YOT/Heartland";
   ASSERT_EQ(::mkfifo((folder + "/pipe.ini").c_str(), 0600), 0);
   EXPECT_FALSE(readStorageFile("pipe.ini", bytes));
@@ -90,7 +152,10 @@
   EXPECT_FALSE(writeStorageFile("sub.ini", "x"));
   EXPECT_FALSE(removeStorageFile("sub.ini"));  // only files are removed
   EXPECT_TRUE(fs::is_directory(folder + "/sub.ini"));
-  EXPECT_EQ(readFile(folder + "/keep.ini"), "kept");
+  EXPECT_TRUE(fs::is_fifo(folder + "/pipe.ini"));
+  kept["Heartland/pipe.ini"] = kNotAFile;
+  kept["Heartland/sub.ini"] = kNotAFile;
+  EXPECT_EQ(storedTree(), kept);
 }
 
 // A script's read takes no more than what the script memory account has
@@ -131,12 +196,16 @@
   setScriptMemoryBudget(kScriptMemoryBudget);
   ASSERT_TRUE(writeStorageFile("sparse.ini", ""));
   fs::resize_file(dir_.path() + "/YOT/Heartland/sparse.ini", kScriptMemoryBudget + 1);
-  std::string bytes;
+  StorageFileBytes sparse;
+  StorageFileBytes missing;
   {
     const ScriptMemoryScope script;
-    EXPECT_FALSE(readStorageFile("sparse.ini", bytes));
-  }
-  EXPECT_LE(bytes.capacity(), size_t{4096}) << "allocated before the size was checked";
+    EXPECT_FALSE(readStorageFile("sparse.ini", sparse));
+    EXPECT_FALSE(readStorageFile("missing.ini", missing));
+  }
+  EXPECT_TRUE(sparse.refused);
+  EXPECT_LE(sparse.bytes.capacity(), size_t{4096}) << "allocated before the size was checked";
+  EXPECT_FALSE(missing.refused) << "a missing file is not a want of memory";
 }
 
 }  // namespace
